The ISO date-time parser is harder to change safely than it should be. Its small readers take the text and a position as two separate arguments. Several of them do their own bounds checks and index arithmetic, and the digit reader can overwrite its output even when it fails. Date, time and zone handling are also tangled together in one function. Please rework the parsing so that the unread text is handled in one place and the date and the time of day are each read on their own. Accepted forms, refused texts and resulting values must stay exactly as they are.

The parser works by passing a `std::string_view` and a `std::size_t& at` through every helper. `Digits` and `Expect` hide the bounds check for simple cases, but `Fraction`, `Zone` and `ReadIsoText` also compare `at` with `text.size()` and index `text[at]` themselves. The rule that the position must never pass the end is therefore repeated wherever a helper needs to look ahead. Each repetition is correct today, but each is also a place where the next change can go wrong.

There is a smaller trap in `Digits`. Its comment admits that the position moves only on success while `value` may already be overwritten. For "20a6-02-03" it stores 2, then 20, and then fails on the "a", so `f.year` holds 20 when it returns false. Nothing goes wrong, because `ReadIsoText` immediately returns `std::nullopt`, but a helper that half-keeps its promise is awkward to build on.

The third problem is the shape of `ReadIsoText`. The date is one long condition, and the hour, minute, optional seconds, optional fraction and optional zone are all nested in a single block. To see which texts count as a time of day, I have to separate that grammar from the zone handling and the position handling.

I want one small class, `Cursor`, that owns the unread rest of the text. It needs three operations: `AtEnd`, `Digits` and `Expect`. Only these touch `_rest`, so every bounds check lives in them. Storing the remaining `std::string_view` instead of the full text plus an index also removes the index arithmetic, because taking a piece is just `remove_prefix`.

I considered making the readers return `std::optional<int>` instead of filling an out-parameter. That looks tidy for one number, but a date is three numbers with separators between them, and each would need its own variable and its own test. With a bool result the whole date is a single `&&` chain that reads in the same order as the text. So I keep the bool results and make `Digits` write `value` only once every digit has been accepted.

`Digits` still checks the length before it looks at any character, so `substr(0, count)` covers exactly `count` characters. It accumulates into a local `number`, and it advances the cursor and assigns `value` only after the loop. `Expect` keeps its useful property of leaving the cursor alone on a mismatch, which is what lets it test for optional characters.

`Fraction` can then lose its bookkeeping. At present it remembers `start`, keeps the first three digits and multiplies by 10 for each missing one. Instead, I give each digit a weight: the first counts 100, the next ones 10 and 1, and integer division then takes the weight to 0. Later digits are still consumed but add nothing, so a long fraction is cut and not rounded, and it cannot overflow either. A "." with no digit after it still fails, because the first digit is required before anything is written.

In `Zone` the sign needs some care. I try "-" first and set `sign` to -1 if it is there; otherwise a "+" is required. A text with both signs, such as "-+03", still fails, because after the "-" the cursor stands at "+" and `Digits` refuses it. The limits of 23 hours and 59 minutes stay, and so does the optional colon.

`Date` and `Time` become functions of their own, placed before `IsoText`. `Time` reads the hour and minute, returns true if no colon follows, and looks for a fraction only after seconds. That is the same grammar as the nested conditions, only flat. `ReadIsoText` is left with the order of the parts: a date, then possibly a "T" or a space with a time, then possibly a zone, and then the end of the text.

A full example is "2016-02-03T08:03:05.5+0330", which is 26 characters long. Under the present lines the fraction starts at position 20, reads 5 and is padded twice to give 500. `Zone` then reads 3 hours and 30 minutes, and `at` ends at 26 with an offset of 210 minutes. Under the new lines the 5 becomes 5 * 100 = 500 and the next `Digits(1, digit)` stops at the "+". `Zone` gives the same 210, and `AtEnd` is true.

A refused example is "2016-02-03T08:03+02:". Today `Zone` reads 2 hours, takes the colon, and `Digits` fails because no characters remain. With the cursor the colon is taken too, the rest is empty, and `Digits` sees fewer than two characters. Both versions give `std::nullopt`. A zone straight after a bare date, as in "2016-02-03Z", is also still refused, because the zone is only looked for inside the time branch and the leftover "Z" fails the final check.

One detail changes inside `ReadIsoText`: it no longer sets year, month and day to 0 before reading. This is safe because `Date` returns true only after all three have been assigned, and any other outcome ends in `std::nullopt`. The unused starting values therefore never leave the function. The introductory comment also has to change, since it describes a position moving through the text.

I deliberately do not widen the accepted forms along the way. The header promises nothing for any other text, and the existing tests check that bad texts are refused. Journal rows and gateway answers also go through `TryParseIsoDateTime`, so a change in what it accepts would be a separate decision with its own documentation.

Tests should pin the results and not the helpers. Useful accepted cases are a bare date, a time without seconds, a space instead of "T", the fractions ".5" and ".1239" giving 500 and 123 milliseconds, and zones written "+03", "+0330" and "-03:30". Useful refusals are an empty text, "2016-02-03T", a fraction with no digits, "+02:", "+24", both signs together and anything left over after "Z". All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes ISO 8601 style date-times. Parsing moves one position through the text: small
- * readers each take a piece and advance it, ReadIsoText chains them into fields plus an optional
+ * Reads and writes ISO 8601 style date-times. Parsing moves one Cursor through the text: small
+ * readers each take a piece off its front, ReadIsoText chains them into fields plus an optional
  * zone, and the whole text must be used up. The two public parsers differ only in what they do
  * with that zone: one ignores it, the other converts the moment to the system's local time. The
  * formatter writes no zone.
@@ -17,55 +17,62 @@
 namespace zelsms {
 namespace {
 
-// Reads exactly `count` ASCII digits at `at`, moving past them.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  // The position moves only on success, but value may already be overwritten when a later
-  // character fails.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The part of a text that is still unread. Only this class looks at single characters, so the
+// readers built on it need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  // Takes exactly `count` ASCII digits as one number; on failure nothing is taken or written.
+  bool Digits(std::size_t count, int& value) {
+    if (_rest.size() < count) return false;
+    int number = 0;
+    for (const char c : _rest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    _rest.remove_prefix(count);
+    value = number;
+    return true;
   }
-  at += count;
+
+  // Takes nothing on a mismatch, so it serves both for required characters and for testing
+  // optional ones.
+  bool Expect(char c) {
+    if (AtEnd() || _rest.front() != c) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
+// Milliseconds from a fraction's digits; the ones past the third are dropped.
+bool Fraction(Cursor& cursor, int& millisecond) {
+  int digit = 0;
+  if (!cursor.Digits(1, digit)) return false;
+  // The weight falls to 0 after the third digit: ".5" gives 500, while ".1239" stays at 123.
+  millisecond = digit * 100;
+  for (int weight = 10; cursor.Digits(1, digit); weight /= 10) millisecond += digit * weight;
   return true;
 }
 
-// Leaves the position alone on a mismatch, so it serves both for required characters and for
-// testing optional ones.
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
-
-// Milliseconds from a fraction's digits; the ones past the third are dropped.
-bool Fraction(std::string_view text, std::size_t& at, int& millisecond) {
-  const std::size_t start = at;
-  millisecond = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (at - start < 3) millisecond = millisecond * 10 + (text[at] - '0');
-  }
-  // Pads short fractions: ".5" reads as 5 and becomes 500, while ".1239" has stopped at 123.
-  for (std::size_t n = at - start; n < 3; ++n) millisecond *= 10;
-  return at > start;
-}
-
 // "Z", "+HH", "+HHMM" or "+HH:MM" (or "-"): how many minutes the reading is ahead of UTC.
-bool Zone(std::string_view text, std::size_t& at, int& offsetMinutes) {
+bool Zone(Cursor& cursor, int& offsetMinutes) {
   offsetMinutes = 0;
-  if (Expect(text, at, 'Z')) return true;
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-  const int sign = text[at] == '-' ? -1 : 1;
-  ++at;
+  if (cursor.Expect('Z')) return true;
+  const int sign = cursor.Expect('-') ? -1 : 1;
+  if (sign == 1 && !cursor.Expect('+')) return false;
   int hours = 0, minutes = 0;
-  if (!Digits(text, at, 2, hours) || hours > 23) return false;
-  if (at < text.size()) {
+  if (!cursor.Digits(2, hours) || hours > 23) return false;
+  if (!cursor.AtEnd()) {
     // The result is ignored because the colon is optional; "+02:" still fails, as two digits must
     // follow it.
-    Expect(text, at, ':');
-    if (!Digits(text, at, 2, minutes) || minutes > 59) return false;
+    cursor.Expect(':');
+    if (!cursor.Digits(2, minutes) || minutes > 59) return false;
   }
   // "-03:30" gives -(3 * 60 + 30) = -210.
   offsetMinutes = sign * (hours * 60 + minutes);
@@ -110,6 +117,21 @@
   return TryEncodeDateTime(out);
 }
 
+// "YYYY-MM-DD", by its digits alone: whether the date exists is not checked here.
+bool Date(Cursor& cursor, DateTimeFields& f) {
+  return cursor.Digits(4, f.year) && cursor.Expect('-') && cursor.Digits(2, f.month) && cursor.Expect('-') &&
+         cursor.Digits(2, f.day);
+}
+
+// "HH:MM" or "HH:MM:SS", the latter with or without a fraction.
+bool Time(Cursor& cursor, DateTimeFields& f) {
+  if (!cursor.Digits(2, f.hour) || !cursor.Expect(':') || !cursor.Digits(2, f.minute)) return false;
+  // Seconds are optional, and a fraction is looked for only after them.
+  if (!cursor.Expect(':')) return true;
+  if (!cursor.Digits(2, f.second)) return false;
+  return !cursor.Expect('.') || Fraction(cursor, f.millisecond);
+}
+
 // What a text says: its fields and, where it names one, its zone.
 struct IsoText {
   DateTimeFields fields;
@@ -118,30 +140,19 @@
 
 std::optional<IsoText> ReadIsoText(std::string_view text) noexcept {
   IsoText read;
-  DateTimeFields& f = read.fields;
-  f.year = f.month = f.day = 0;
-  std::size_t at = 0;
-  if (!Digits(text, at, 4, f.year) || !Expect(text, at, '-') || !Digits(text, at, 2, f.month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, f.day)) {
-    return std::nullopt;
-  }
+  Cursor cursor(text);
+  if (!Date(cursor, read.fields)) return std::nullopt;
   // A date alone is enough; the time fields then keep the defaults of DateTimeFields.
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    ++at;
-    if (!Digits(text, at, 2, f.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, f.minute)) return std::nullopt;
-    // Seconds are optional, and a fraction is looked for only after them.
-    if (Expect(text, at, ':')) {
-      if (!Digits(text, at, 2, f.second)) return std::nullopt;
-      if (Expect(text, at, '.') && !Fraction(text, at, f.millisecond)) return std::nullopt;
-    }
-    if (at < text.size()) {
+  if (cursor.Expect('T') || cursor.Expect(' ')) {
+    if (!Time(cursor, read.fields)) return std::nullopt;
+    if (!cursor.AtEnd()) {
       int offsetMinutes = 0;
-      if (!Zone(text, at, offsetMinutes)) return std::nullopt;
+      if (!Zone(cursor, offsetMinutes)) return std::nullopt;
       read.offsetMinutes = offsetMinutes;
     }
   }
   // Refuses leftovers, such as a zone straight after a date without a time.
-  if (at != text.size()) return std::nullopt;
+  if (!cursor.AtEnd()) return std::nullopt;
   return read;
 }
 
